A variable can be published with a numeric tag and no symbol, yet an IEC program has no way to look one up by its tag. The lookup by name treats its input as a symbol, and the symbol function returns an empty string for such a variable, just as it does for an unknown handle. Let the name lookup also accept a tag written as "#1234", with an existing symbol of the same spelling taking precedence. Let the symbol function return that same form for a variable that has a tag but no symbol, so that programs can show or store a usable name.

The variable map can find an entry in several ways, and one of them is a numeric tag: Q4Map_GetByNumTag is declared next to Q4Map_GetBySymbol. The standard functions do not pass that on. Q4Stf_GetVarByName turns its STRING operand into n and gives any non-empty n to Q4Map_GetBySymbol. Whatever comes back goes into Q4Map_GetHandle, so a name that is not a symbol ends as the handle of a null entry, which is 0.

The opposite direction has the matching gap. Q4Stf_GetVarSymbol goes through NameOf with Q4Map_GetSymbol. When the entry exists but has no symbol, text is probably null or empty, and NameOf writes an empty string. An unknown handle also gives an empty string, so the program cannot tell a variable without a symbol from a handle that names nothing.

Take a variable that is entry number 4 of the map, carries tag 1234 and has no symbol. Today, looking up "#1234" finds no symbol of that spelling and stores 0. Asking for the symbol of handle 5, which is that entry's number plus one, stores an empty string. With the change, the lookup reads 1234 from the name, finds the entry by its tag and stores 5. The symbol function given handle 5 stores "#1234". The two results then feed each other.

A separate standard function for tags would be the other obvious route. It would need a new row in the function table and a declaration in the header, and programs would need to know about a new function number. The existing lookup already takes a STRING, so a spelling for tags fits there without touching any interface. I choose a prefix rather than bare digits because "1234" gives no sign that a tag is meant, while a leading '#' makes the intent explicit.

Precedence matters for compatibility. I do not know that symbols can never start with '#', so EntryByName asks Q4Map_GetBySymbol first and considers the tag only when that finds nothing. Every name that resolves to a variable today therefore still resolves to the same one. Only names that give 0 today can give something else, and only when they have the exact tag form. An empty name still skips every lookup and yields a null entry.

The parser has to be strict, because a sloppy one would return a handle to the wrong variable. I use std::from_chars into a u16, since the map takes its tags as u16. It skips no whitespace, accepts no sign for an unsigned type and reports overflow instead of wrapping. I also require that it stops exactly at the end of the name. So "#12a" is refused rather than read as 12, and "#70000" is refused because it exceeds 65535, where a plain cast to u16 would have turned it into tag 4464. Leading zeros are harmless, so "#0012" means tag 12.

Zero needs a decision. Q4Map_GetNumTag answers 0 for a null entry, and it probably answers 0 as well for an entry whose record has no tag; that is worth confirming in the map code. I therefore treat 0 as "no tag" in both directions. TagOfName returns 0 for anything that is not a tag name, and EntryByName then skips the tag lookup, so "#0" gives handle 0. NameOfTag turns 0 into an empty string, so a variable with neither symbol nor tag keeps its empty result.

In NameOf the fallback must stay limited to symbols. The same helper serves Q4Stf_GetVarProfile and Q4Stf_GetVarTypeName, and a tag would be a wrong answer to either question. I add a parameter orTag that defaults to false, and only Q4Stf_GetVarSymbol passes true. The calls for profiles and type names stay as they are, and with orTag false the text and length handed to Q4Str_AscForce are computed as before, including the strnlen limit of 16 for a profile name that has no NUL.

The fallback text also needs storage that outlives the branch that builds it, because text is only a pointer. I declare the std::string tagName before the branch, so its buffer is still alive when Q4Str_AscForce copies from it. The condition tests that the length is 0 rather than that text is null, which covers both a missing symbol and an empty one. It also requires a non-null entry, so an unknown handle keeps returning an empty string and becomes distinguishable from a tagged variable without a symbol.

One visible difference is intended: a program that tests for an empty result to detect a variable without a symbol now sees "#1234" when that variable has a tag. That is exactly the information the program lacks today, and variables that do have a symbol are unaffected. The round trip has one limit that follows from the precedence rule. If another variable really has the symbol "#1234", the lookup returns that other variable. I prefer this to changing what an existing symbol resolves to.

A test for the lookup should build a map with one variable that has only a tag, one that has a symbol and one that has neither. It should check that "#1234" gives the same handle as Q4Stf_GetVarByAddr for the tagged variable, that a symbol still resolves, and that "#", "#0", "#12a", "# 1234" and "#70000" all give 0. If the map format allows a symbol such as "#1234", a further case should show that it wins over the tag.

For the symbol function, the test should expect "#1234" for the tagged variable, the plain symbol where there is one even if that variable also has a tag, and an empty string both for the variable with neither and for an unknown handle. It should also read the profile and the type name of the tagged variable and confirm that no tag text appears there. The result STRING in these cases needs room for six characters, because "#65535" is the longest form. Beyond the code, the opening comment of the file should mention the tag form.

@@ -2,15 +2,17 @@
  * Implements built-in IEC functions for the VM. Each takes the database db and an operand list
  * ops, with ops[0] naming the result and later entries the inputs, and each returns 0 when an
  * operand cannot be resolved and 1 otherwise. The functions cover VSI time, date and bit handling;
- * variable lookup by name or address; recipes read from the code image; signal scaling; retain
- * files; dynamic DINT arrays; Modbus identification; CAN sends; and AS-i master calls. The BOOL
- * writers resolve every operand first, then call Q4VMStf_CanStore, and only then perform their
- * action.
+ * variable lookup by name, by address or by a numeric tag written as "#1234"; recipes read from
+ * the code image; signal scaling; retain files; dynamic DINT arrays; Modbus identification; CAN
+ * sends; and AS-i master calls. The BOOL writers resolve every operand first, then call
+ * Q4VMStf_CanStore, and only then perform their action.
  */
 #include "iec/kernel/q4stfvar.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "iec/ext/q4asi.h"
 #include "iec/ext/q4vmasi.h"
@@ -54,9 +56,40 @@
 
 // --- Variable names ---------------------------------------------------------------
 
+// A variable without a symbol may still carry a numeric tag. It is then named by this prefix and
+// the tag in decimal, as in "#1234".
+constexpr char kTagPrefix = '#';
+
+// The tag that a name of the form "#1234" stands for, or 0 (no tag) for any other name. The
+// digits must fill the rest of the name and fit a u16, so "#", "#12a", "# 12" and "#70000" are
+// all refused.
+u16 TagOfName(const std::string& n) {
+    if (n[0] != kTagPrefix) return 0;
+    const char* last = n.data() + n.size();
+    u16 tag = 0;
+    const std::from_chars_result res = std::from_chars(n.data() + 1, last, tag);
+    return res.ec == std::errc() && res.ptr == last ? tag : 0;
+}
+
+// The reverse of TagOfName; empty for tag 0.
+std::string NameOfTag(u16 tag) {
+    return tag ? kTagPrefix + std::to_string(tag) : std::string();
+}
+
+// The map entry that a name designates, or none. Symbols come first, so a symbol that happens to
+// look like a tag keeps its meaning.
+u8* EntryByName(u8* db, const std::string& n) {
+    if (n.empty()) return nullptr;
+    if (u8* entry = Q4Map_GetBySymbol(db, n.c_str())) return entry;
+    const u16 tag = TagOfName(n);
+    return tag ? Q4Map_GetByNumTag(db, tag) : nullptr;
+}
+
 // The STRING result is forced whatever its lock: these names are read-only
-// facts of the application.
-int NameOf(u8* db, const u16* ops, const char* (*name)(u8* db, const u8* entry), u32 maxLen) {
+// facts of the application. With orTag, a variable whose name is missing or
+// empty is named by its numeric tag, if it has one.
+int NameOf(u8* db, const u16* ops, const char* (*name)(u8* db, const u8* entry), u32 maxLen,
+           bool orTag = false) {
     // h holds a variable handle, such as one stored by Q4Stf_GetVarByName or Q4Stf_GetVarByAddr.
     u8 *r = Q4Tools_String(db, ops[0]), *h = Q4Stf_D32(db, ops[1]);
     if (!Q4Stf_All(r, h)) return 0;
@@ -64,7 +97,15 @@
     const char* text = entry ? name(db, entry) : nullptr;
     // strnlen stops at maxLen, so a name that fills its buffer without a NUL is not read past. An
     // unknown handle gives an empty string.
-    Q4Str_AscForce(r, text ? text : "", text ? static_cast<u32>(strnlen(text, maxLen)) : 0);
+    u32 len = text ? static_cast<u32>(strnlen(text, maxLen)) : 0;
+    // Declared out here because text may point into it until the store below.
+    std::string tagName;
+    if (orTag && entry && len == 0) {
+        tagName = NameOfTag(Q4Map_GetNumTag(db, entry));
+        text = tagName.c_str();
+        len = static_cast<u32>(tagName.size());
+    }
+    Q4Str_AscForce(r, text ? text : "", len);
     return 1;
 }
 
@@ -214,8 +255,9 @@
     const u8* name = Q4Tools_String(db, ops[1]);
     if (!Q4Stf_All(r, name)) return 0;
     const std::string n = Q4Stf_Name(name);
-    // An empty name skips the symbol lookup, and the handle is taken from a null entry.
-    Q4Stf_StoreDint(db, ops[0], r, Q4Map_GetHandle(db, n.empty() ? nullptr : Q4Map_GetBySymbol(db, n.c_str())));
+    // The name is a symbol or a tag such as "#1234". An empty or unknown name takes the handle of
+    // a null entry.
+    Q4Stf_StoreDint(db, ops[0], r, Q4Map_GetHandle(db, EntryByName(db, n)));
     return 1;
 }
 
@@ -227,7 +269,8 @@
     return 1;
 }
 
-int Q4Stf_GetVarSymbol(u8* db, const u16* ops, u16) { return NameOf(db, ops, Q4Map_GetSymbol, 255); }
+// A variable with a tag but no symbol gives "#1234", which Q4Stf_GetVarByName accepts.
+int Q4Stf_GetVarSymbol(u8* db, const u16* ops, u16) { return NameOf(db, ops, Q4Map_GetSymbol, 255, true); }
 // A profile name fills its 16 bytes without a NUL when it is 16 characters long.
 int Q4Stf_GetVarProfile(u8* db, const u16* ops, u16) { return NameOf(db, ops, Q4Map_GetProfileName, 16); }
 int Q4Stf_GetVarTypeName(u8* db, const u16* ops, u16) { return NameOf(db, ops, Q4Map_GetTypeName, 255); }
